The ad facade accepts a rewarded request in two forms: with a plain function, or with a shared `engine::ActionEvent<>` that becomes the reward itself. The facade tests only ever pass a function, so a fault in the event form would go unnoticed.

Please cover the event form as well. It should meet the same forwarding, low-memory and missing-component expectations as the function form. The tests should also pin that a watched ad raises the event once in place of an earlier action, that the event stays shared until payout, and that a refused request never raises it.

`AdManager` declares two overloads of `ShowRewarded`. One takes a `RewardFunction`, the other a `std::shared_ptr<engine::ActionEvent<>>`, and the header says of the second that the event itself becomes the reward and must outlive the request. The table of requests in this file has one rewarded row, and its lambda calls `AdManager::ShowRewarded([] {})`. Overload resolution picks the function form there, so the table says nothing about the event form.

That matters because the two overloads are separate entry points. Each one probably has to consult the memory guard, reach the ad component and log the impression for itself, or else delegate to shared code that does. If the event overload lost its memory check or logged a different event name, the present row would still pass, because it never enters that overload.

The cheapest gain is therefore a second rewarded row in `Requests`, named "rewarded event", that passes a freshly made `engine::ActionEvent<>`. It expects the same "rewarded_ad_impression" event and the same `true` for refusal on low memory as the function row. The tests that walk the table then apply their checks to the event form without any change of their own. The row's lambda captures nothing, so it still converts to the function pointer that the table stores.

The table cannot show whether the event is raised, because its rows hold no state of a test. That needs separate cases with a counter. Several of them want the same small object, an event with one listener that increments an `int`, so I put that into a helper, `CountingEvent`, next to the table. It returns the `shared_ptr`, which a test can either hand straight to the facade or keep.

I considered giving the existing function-form tests a second half for the event, but that would blur what a failure means. A test that drives both overloads in turn also depends on how the component replaces one kind of reward with the other while both are in use. Separate cases keep each failure pointing at one form and leave the existing checks as they are.

For the refused case, I fill a rewarded ad, make memory critical and call `ShowRewarded` with a counting event. The ad must not be shown, and after two frames the counter must still be 0. I deliberately do not call `GiveReward` there. Whether a refused event takes the place of the previous reward is a detail that the header does not promise for this overload, whereas it does state that a refused rewarded ad never calls its reward. The test asks for exactly that promise.

For the watched case, an older action is first set with `SetReward`, and then the event goes in through the facade. The counters `old` and `raised` both start at 0. Showing the ad must leave `raised` at 0, since only the network's notification pays. After `EarnReward` and two frames, `old` must still be 0 and `raised` must be 1. The two frames follow from the component's contract that the payout runs on the main thread in a later frame. The value 1 also catches a double payout, which a plain "was called" flag would miss.

That case passes the temporary returned by `CountingEvent` directly, so the test holds no pointer to the event once the call returns. The payout can only happen if the component keeps the event alive. The next case states the sharing more openly: it keeps a pointer, adds a second listener after the request has been made, drops the pointer and only then earns the reward. Both counters must read 1. An implementation that took over only the listeners present at the time of the request would leave `late` at 0, and one that held the event weakly would leave both counters at 0.

Without an ad component the facade has nobody to hand the event to. The last case makes no component, sends the request, runs two frames and expects the counter to be 0. It also expects `event.use_count()` to be 1. The overload takes its pointer by value, so that copy is gone when the call returns, and any higher count would mean that something kept a reward that can never be paid. The header's statement that every request does nothing without a component supports this expectation.

As a concrete comparison, take the rewarded request under critical memory. With the present table, the only rewarded row that runs is "rewarded", which sends an empty function. With the new table, a row named "rewarded event" runs as well, and a missing guard in that overload would be reported under that name, because the failure messages carry `r.name`. For a filled and watched ad, nothing at present observes an event at all, while the new case requires `raised` to go from 0 to 1.

The lifetimes need a look, because `CountingEvent` captures the counter by reference and the component may still hold the event when the test body ends. Destroying an event does not invoke its listeners, so a leftover event never touches the dead counter. The existing function-form case `AWatchedRewardedAdPaysItsAction` also counts into a local `int`, so this adds no new kind of risk.

The file now names `engine::ActionEvent` and `std::make_shared` itself, so it should include `engine/core/ActionEvent.h` and `<memory>` directly rather than lean on what `AdManager.h` happens to pull in. Nothing outside the tests has to change, since the overload is already public and its behaviour is documented. No existing expectation is loosened or removed.

@@ -2,6 +2,9 @@
 // impression events it logs.
 #include "game/Ads/AdManager.h"
 
+#include <memory>
+
+#include "engine/core/ActionEvent.h"
 #include "tests/game/Ads/AdsFixture.h"
 
 namespace adstest {
@@ -22,6 +25,9 @@
 const Request Requests[] = {
     {"interstitial", [] { AdManager::ShowInterstitial(); }, "interstitial_ad_impression", true},
     {"rewarded", [] { AdManager::ShowRewarded([] {}); }, "rewarded_ad_impression", true},
+    {"rewarded event",
+     [] { AdManager::ShowRewarded(std::make_shared<engine::ActionEvent<>>()); },
+     "rewarded_ad_impression", true},
     {"banner", [] { AdManager::ShowBanner(AdManager::BannerPosition::TopLeft); },
      "banner_ad_impression", true},
     {"adaptive banner",
@@ -30,6 +36,13 @@
     {"medium rectangle", [] { AdManager::ShowMREC(AdManager::MRECPosition::Top); },
      "mrec_ad_impression", false},
 };
+
+// A reward in its event form, with one listener that counts into `raised`.
+std::shared_ptr<engine::ActionEvent<>> CountingEvent(int& raised) {
+    auto event = std::make_shared<engine::ActionEvent<>>();
+    event->AddListener([&raised] { ++raised; });
+    return event;
+}
 
 // Whether the request reached the component: a load (nothing was ready) or a view.
 int Reached(const engine::ScriptedAds& ads) {
@@ -89,6 +102,18 @@
     EXPECT_EQ(refused, 1) << "only a network notification pays; none came for the refused ad";
 }
 
+TEST_F(AdManagerTest, ARefusedRewardedAdNeverRaisesItsEvent) {
+    StartNetwork();
+    const auto rewarded = ads->Fill(AdFormat::Rewarded);
+    int raised = 0;
+    MakeMemoryCritical();
+    AdManager::ShowRewarded(CountingEvent(raised));
+    EXPECT_FALSE(rewarded->shown);
+    // Frames enough for a payout, had the refusal asked for one.
+    harness.Step(2);
+    EXPECT_EQ(raised, 0) << "no network notification came for the refused ad";
+}
+
 TEST_F(AdManagerTest, AWatchedRewardedAdPaysItsAction) {
     StartNetwork();
     const auto rewarded = ads->Fill(AdFormat::Rewarded);
@@ -98,6 +123,38 @@
     rewarded->EarnReward();
     harness.Step(2);
     EXPECT_EQ(paid, 1);
+}
+
+TEST_F(AdManagerTest, AWatchedRewardedAdRaisesItsEventInPlaceOfAnEarlierAction) {
+    StartNetwork();
+    const auto rewarded = ads->Fill(AdFormat::Rewarded);
+    int old = 0, raised = 0;
+    network->SetReward([&] { ++old; });
+    // The test keeps no pointer to the event, so only the component can keep it alive.
+    AdManager::ShowRewarded(CountingEvent(raised));
+    ASSERT_TRUE(rewarded->shown);
+    EXPECT_EQ(raised, 0) << "showing the ad pays nothing yet";
+    rewarded->EarnReward();
+    harness.Step(2);
+    EXPECT_EQ(old, 0) << "the event replaced the action";
+    EXPECT_EQ(raised, 1);
+}
+
+TEST_F(AdManagerTest, TheRewardEventStaysSharedUntilThePayout) {
+    StartNetwork();
+    const auto rewarded = ads->Fill(AdFormat::Rewarded);
+    int first = 0, late = 0;
+    auto event = CountingEvent(first);
+    AdManager::ShowRewarded(event);
+    ASSERT_TRUE(rewarded->shown);
+    // The event itself is the reward, not the listeners it had at the request: one added while
+    // the ad runs is paid too, even after the caller has let go of the event.
+    event->AddListener([&] { ++late; });
+    event.reset();
+    rewarded->EarnReward();
+    harness.Step(2);
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(late, 1) << "a listener added after the request belongs to the same event";
 }
 
 TEST_F(AdManagerTest, WithoutAnAdComponentNothingHappensButTheMediumRectanglesEvent) {
@@ -113,6 +170,15 @@
     EXPECT_EQ(memory->sdkInt, 34);
     // The bridge offers 34 while the figures still hold -1, so no send has read them.
     EXPECT_EQ(MemoryChecker::figures().sdkVer, -1) << "memory is read only with a component";
+}
+
+TEST_F(AdManagerTest, WithoutAnAdComponentTheRewardEventIsNeitherRaisedNorKept) {
+    int raised = 0;
+    const auto event = CountingEvent(raised);
+    AdManager::ShowRewarded(event);
+    harness.Step(2);
+    EXPECT_EQ(raised, 0);
+    EXPECT_EQ(event.use_count(), 1) << "nothing can pay the event, so nothing may hold it";
 }
 
 TEST_F(AdManagerTest, HideCallsRemoveTheBannerAndHideTheMediumRectangle) {
